When the window opens, a single refusal ends the start. If the player's settings ask for fullscreen or a size that the display will not give, or the display has no visual with 8 bits per colour, the game does not run, though a simpler window would probably work. Opening should settle for the closest window to be had and fail only when none opens, with the reason for the first refusal.

A refused resize should likewise not leave the platform remembering a size the window never got. The resize event should then report the size in effect.

The opening path today is a single attempt. `openWindow` sets the entries of `kGlAttributes` one after the other, calls `applyWindowMode(windowMode, reason)` once, and returns false if that fails. Two quite different refusals end up in that one return: the display may not give the requested mode, or it may have no GL visual that satisfies the attributes. Neither means that no window can be had.

The attributes are strict. They ask for 8 bits each of red, green and blue and a buffer size of 32. A 16-bit desktop has no visual with 8 bits per colour, so SDL probably refuses every window size there. The comment says that the buffer size of 32 with no alpha is what the drivers were tuned to, so this set has to stay the first choice. It does not have to be the only one. A second set with 5 bits per colour and a buffer size of 16, still double buffered and with the same 16-bit depth, is enough for a 2D picture.

The mode is the other half. `WindowMode` can ask for fullscreen, which means the desktop's size, or for a window of any width and height, and it can be set before the window opens. The values probably come from a settings file, so a refused one stops every start until somebody corrects the file by hand. The player cannot reach an options screen to do it, because there is no window to show it in.

So I want an ordered list of modes, which I put in `nearestModes`. The requested mode comes first. If it is fullscreen, the same mode as an ordinary window follows. If its width or height differs from 1024x768, a window of that size comes last. `resizable` and `wholeMultiples` carry over into each entry, because they are the player's wishes and have nothing to do with the size that was refused. The two conditions also keep the list free of duplicates: a request for the default window gives a list of one mode.

`openNearestMode` tries both attribute sets for one mode before it goes on to the next mode. That order matters. On a display with only 5 bits per colour, fullscreen itself may be perfectly possible, and trying all the modes with the strict set first would gain nothing. With this order, the player keeps the requested mode whenever either visual allows it, and loses it only when both attempts at it fail.

Take a request for fullscreen with a width of 1600 and a height of 900 on a display that refuses fullscreen but gives windows. Under the present lines, the one call fails and `openWindow` returns false. Under the new ones, fullscreen is refused twice, once per attribute set, and the third attempt opens a 1600x900 window with the tuned attributes. If that size were refused with both sets as well, the fifth attempt would ask for 1024x768. A default request that succeeds today succeeds on the first attempt with the same attributes in the same order.

When every attempt fails, the caller still needs one reason. I keep the first refusal, because it concerns the mode that was actually requested and is the same error that the single attempt reports today. It is collected in a local string and copied to `reason` only on total failure. Otherwise a successful open could leave an error text behind in the caller's string.

Once a fallback is possible, `windowMode` has to say what the window really shows. `pollEvent` checks `windowMode.resizable` and `windowMode.fullscreen` before it follows a drag. If the field still said fullscreen after a windowed fallback, every drag of that window would be ignored. I therefore let `applyWindowMode` record the mode itself, next to the place where it sets `windowPixelsHigh` and `windowPicture`. A refusal returns before that point, so the three values always describe the same window.

The resize code shows the same weakness from the other side. `pollEvent` writes the new width and height into `windowMode` first and asks SDL afterwards. Suppose the window is 1024x768 and a drag to 1300x900 is refused. Today `windowMode` holds 1300x900 although SDL never granted it, and nothing asks for the old size again. A later failed `setWindowMode` would then try to restore 1300x900. With the new lines, the dragged size lives in a copy, the refusal leaves `windowMode` at 1024x768, and that size is requested again.

`setWindowMode` already contains most of that recovery: try the new mode, go back to the old one, and let the viewport follow. But it ignores whether going back works. I move this into `changeOpenWindow` and use it for both the setter and the drag. On a refusal, it goes through `nearestModes(windowMode)`, so the old mode is tried first and a simpler one only if the old one no longer comes back. The setter still returns false with the platform's reason whenever the requested mode was refused, which is what `platformSetWindowMode` promises.

I leave the GL attributes alone in `changeOpenWindow`. The header promises that a mode change keeps the window's textures, and that depends on the GL context surviving. The visual that opened the window is known to work, and asking for another one in the middle of the game would probably force a new context. Choosing attributes therefore belongs only to opening.

There is one visible consequence for the event. After a refused drag, the size in `e.resize` is not the size of the window, so I overwrite it with `windowMode.width` and `windowMode.height` before the conversion to a `PlatformEvent`. After an accepted drag, these are the same numbers as before. In the example above, the game hears 1024x768 instead of 1300x900, so it does not store a size that the display has just refused.

I considered reporting the fallback through `reason` together with a true result, but the header describes the string only for a false result, and a caller may rightly ignore it otherwise. I also considered putting the requested mode back into `windowMode` after a fallback, which would break the drag check. The price is that a second open in the same process starts from the mode obtained, not from the one first requested. Saved settings are not touched here, so the next start presumably asks for the player's choice again.

A test of the refusals needs a display that refuses something, which an ordinary test machine probably does not offer on demand, so those paths also need a check by hand on a 16-bit display. What a test with a real window can pin down is the ordinary behaviour. The default mode opens, and a pushed `kEventWindowResized` of 1300x900 on a resizable window comes back with exactly these numbers. On a machine without any GL visual, opening must still return false with a reason that is not empty.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -26,15 +27,29 @@
   SDL_GLattr attribute;
   int value;
 };
-// Set in this order; the buffer size of 32 with no alpha is what the drivers were tuned to.
-constexpr GlAttribute kGlAttributes[] = {
-    {SDL_GL_RED_SIZE, 8},     {SDL_GL_GREEN_SIZE, 8},    {SDL_GL_BLUE_SIZE, 8},
-    {SDL_GL_DEPTH_SIZE, 16},  {SDL_GL_DOUBLEBUFFER, 1},  {SDL_GL_BUFFER_SIZE, 32},
-    {SDL_GL_ALPHA_SIZE, 0},
+constexpr int kGlAttributeCount = 7;
+using GlVisual = GlAttribute[kGlAttributeCount];
+// The visuals the window may open with, the preferred one first; each one's attributes are set
+// in this order.
+constexpr GlVisual kGlVisuals[] = {
+    // The buffer size of 32 with no alpha is what the drivers were tuned to.
+    {
+        {SDL_GL_RED_SIZE, 8},     {SDL_GL_GREEN_SIZE, 8},    {SDL_GL_BLUE_SIZE, 8},
+        {SDL_GL_DEPTH_SIZE, 16},  {SDL_GL_DOUBLEBUFFER, 1},  {SDL_GL_BUFFER_SIZE, 32},
+        {SDL_GL_ALPHA_SIZE, 0},
+    },
+    // For displays without 8 bits per colour, such as a 16-bit desktop.
+    {
+        {SDL_GL_RED_SIZE, 5},     {SDL_GL_GREEN_SIZE, 5},    {SDL_GL_BLUE_SIZE, 5},
+        {SDL_GL_DEPTH_SIZE, 16},  {SDL_GL_DOUBLEBUFFER, 1},  {SDL_GL_BUFFER_SIZE, 16},
+        {SDL_GL_ALPHA_SIZE, 0},
+    },
 };
 
 bool windowOpen = false;
-WindowMode windowMode;  // what the window shows, or will when it opens
+// What the window shows; before it opens, what it will be asked to show. Once a window is had,
+// only a mode that SDL granted is kept here.
+WindowMode windowMode;
 int32_t desktopWidth = screenWidth;
 int32_t desktopHeight = screenHeight;
 
@@ -45,8 +60,9 @@
   return flags;
 }
 
-// Asks SDL for the mode and points the picture at the window it gave. On X11 a new size or a
-// switch to or from fullscreen keeps the GL context, so the textures stay where they are.
+// Asks SDL for the mode, points the picture at the window it gave and notes the mode as the
+// window's own; a refusal changes none of these. On X11 a new size or a switch to or from
+// fullscreen keeps the GL context, so the textures stay where they are.
 bool applyWindowMode(const WindowMode& mode, std::string* reason) {
   const int width = mode.fullscreen == 1 ? desktopWidth : mode.width;
   const int height = mode.fullscreen == 1 ? desktopHeight : mode.height;
@@ -57,7 +73,55 @@
   }
   windowPixelsHigh = window->h;
   windowPicture = fitPicture(window->w, window->h, mode.wholeMultiples);
-  return true;
+  windowMode = mode;
+  return true;
+}
+
+// The modes worth trying for a wished one, nearest first: the wish itself, the same without
+// fullscreen, and a window of the picture's own size. None comes twice.
+std::vector<WindowMode> nearestModes(const WindowMode& wished) {
+  std::vector<WindowMode> modes{wished};
+  if (wished.fullscreen == 1) {
+    WindowMode windowed = wished;
+    windowed.fullscreen = 0;
+    modes.push_back(windowed);
+  }
+  if (wished.width != screenWidth || wished.height != screenHeight) {
+    WindowMode pictureSized = wished;
+    pictureSized.fullscreen = 0;
+    pictureSized.width = screenWidth;
+    pictureSized.height = screenHeight;
+    modes.push_back(pictureSized);
+  }
+  return modes;
+}
+
+// Opens the window in the nearest mode to be had. Every visual is tried before a mode is given
+// up, so a display with fewer colours still gets the mode wished for. When nothing opens, the
+// reason is that of the first refusal: it speaks of the mode that was asked for.
+bool openNearestMode(std::string* reason) {
+  std::string firstRefusal;
+  for (const WindowMode& mode : nearestModes(windowMode)) {
+    for (const GlVisual& visual : kGlVisuals) {
+      for (const GlAttribute& a : visual) SDL_GL_SetAttribute(a.attribute, a.value);
+      if (applyWindowMode(mode, firstRefusal.empty() ? &firstRefusal : nullptr)) return true;
+    }
+  }
+  if (reason) *reason = firstRefusal;
+  return false;
+}
+
+// Changes the open window to the mode. When that is refused the window goes back to the mode
+// it had, or to the nearest one if even that no longer comes. The visual stays the one the
+// window opened with: another would cost the GL context and the textures in it.
+bool changeOpenWindow(const WindowMode& mode, std::string* reason) {
+  const bool changed = applyWindowMode(mode, reason);
+  if (!changed) {
+    for (const WindowMode& nearest : nearestModes(windowMode))
+      if (applyWindowMode(nearest, nullptr)) break;
+  }
+  glFollowWindowPicture();
+  return changed;
 }
 
 void noteDesktopSize() {
@@ -167,8 +231,7 @@
   std::signal(SIGTERM, SIG_DFL);
   SDL_JoystickOpen(0);
   noteDesktopSize();
-  for (const GlAttribute& a : kGlAttributes) SDL_GL_SetAttribute(a.attribute, a.value);
-  if (!applyWindowMode(windowMode, reason)) return false;
+  if (!openNearestMode(reason)) return false;
   windowOpen = true;
   gfxInitState();
   return true;
@@ -213,9 +276,13 @@
   // SDL 1.2 leaves a resized window's drawing surface at the old size until the mode is set
   // again at the new one.
   if (e.type == SDL_VIDEORESIZE && windowMode.resizable == 1 && windowMode.fullscreen != 1) {
-    windowMode.width = e.resize.w;
-    windowMode.height = e.resize.h;
-    if (applyWindowMode(windowMode, nullptr)) glFollowWindowPicture();
+    WindowMode dragged = windowMode;
+    dragged.width = e.resize.w;
+    dragged.height = e.resize.h;
+    changeOpenWindow(dragged, nullptr);
+    // The game hears the size in effect, which after a refusal is not the one dragged to.
+    e.resize.w = windowMode.width;
+    e.resize.h = windowMode.height;
   }
   *event = platformEventOf(e);
   return true;
@@ -253,14 +320,7 @@
     windowMode = mode;
     return true;
   }
-  if (!applyWindowMode(mode, reason)) {
-    applyWindowMode(windowMode, nullptr);
-    glFollowWindowPicture();
-    return false;
-  }
-  windowMode = mode;
-  glFollowWindowPicture();
-  return true;
+  return changeOpenWindow(mode, reason);
 }
 
 void desktopSize(int32_t* width, int32_t* height) {
